The note field does not follow a block upload. After a data-flash or NAND upload it reports that the FPGA firmware was updated, and those uploads start without the warning not to press a button. An FPGA upload whose image cannot be loaded leaves that warning standing, as does one that ends because a block cannot be sent. In the dialog's own pacing, a block the unit keeps refusing is repeated without any word. The note should match the upload: what is being written, which block was refused, whether it stopped, and what was written. FPGA wording stays as operators know it.

The note is the one piece of running text the operator has during an upload, and at several points it says something untrue. FinishUpload always assigns kUploadSucceededNote, and that text names the FPGA firmware. The assignment does not depend on what was sent, so a finished NAND or data-flash upload tells the operator that the FPGA was updated.

The start has the opposite fault. StartFpgaUpload writes kUpdatingNote and refreshes the window before it calls LoadImageFile, and it returns when that call gives 0. The warning not to press any button then stays in place although nothing is running. In StartBulkUpload, the lines that mark the flight and refresh the window touch the progress and no note. A data-flash upload started after a successful one therefore probably still shows the old success text while its blocks go out.

The middle of an upload is silent too. When OnBlockAck gets a non-zero status, it sends the same bytes again, with no limit, and says nothing. A unit that keeps refusing one block looks to the operator like a window that has hung. When a block cannot be sent at all, both OnBlockAck and SendNextBlock call EndBlockUpload and return, and neither of them sets a note at that point.

I treat these as one feature: the note has a state for each phase of the upload. It says that an upload is under way, that a given block was refused and is being repeated, that the upload stopped, or that the image was written. Fixing only the success text would leave the field just as unreliable before the end, so it makes sense to settle all four together.

For the texts I want a small UploadNotes struct that pairs the running note with the success note, and one constant of it for FPGA images, one for NAND flash and one for data flash. The FPGA constant keeps kUpdatingNote and the present success string, byte for byte including the lone carriage return, because operators know those texts. The two new pairs follow the same wording and line breaks and change only the name of the target. The auxiliary FPGA upload uses the FPGA pair, since that wording is already right for it.

The choice between the pairs can rest on the upload flags. UploadKind is private to UpdaterDialog, but m_bNandUpload and m_bDataFlashUpload are public members, and so are m_strNote and UpdateData. Free functions in the anonymous namespace can therefore do the whole job. New private methods would need declarations in the class header, which is a lot of reach for a few strings used in one place.

The running note belongs where the first block has really gone out, next to the code that sets the first progress value. SendFirstBlock and StartBulkUpload both call UpdateData(false) right after that point, so setting m_strNote just before it needs no extra exchange with the controls. StartFpgaUpload then no longer sets the note itself. It still reads the controls with UpdateData(true), and an image that fails to load leaves the note as it was. The operator should still learn of that failure from the box the loader shows, which its header describes for a file that cannot be opened.

The refusal note should name the block, because a number that stays the same tells the operator that the upload is stuck, while a changing one points to a poor line. m_blockCount is the number of the next block and numbering starts at 0, so the block in flight, counted from one, is exactly m_blockCount. The total is the image size divided by kBlockDataBytes, rounded up so that a short final block counts.

Take a data-flash image of 600 bytes, which makes three blocks. The first goes out as the bulk frame and m_blockCount becomes 1. If the unit answers with status 1, the present code queues m_bulkFrame again and leaves the note alone. With the change the same frame is queued and the note says that the unit refused block 1 of 3. When status 0 follows, the data-flash running note returns before SendNextBlock is called. After the third block is accepted, the note today says "FPGA firmware", and afterwards it says "data flash".

The second example is an FPGA upload whose port closes between two blocks. SendCommandFrame returns false in SendNextBlock, which then calls EndBlockUpload. Today the operator dismisses the box about the port and is left with the warning not to press any button, although pressing the button again is exactly what is needed. With the change kStoppedNote appears, and it says that the update stopped before its end and should be started again.

I considered setting the stopped note inside EndBlockUpload, since both failure paths go through it. Its name and its declaration beside AbandonOperation and FailUpload suggest that other endings probably use it as well, perhaps with notes of their own. Writing the text there could overwrite theirs or depend on the order of calls. Setting it at the two places where a block could not be sent keeps the meaning exact: this upload ended here because its block did not go out.

Endless refusals raise a question of cost. A unit can answer within milliseconds, and refreshing every control for each repeated refusal would be wasteful. ShowNote therefore compares the wanted text with m_strNote and returns when they are equal. The same test makes the return to the running note free on an ordinary accepted block, because the text is already there. After a refusal, the first accepted block costs one extra refresh, which does not matter.

I keep the bytes and the control flow of the transfer as they are. The resend stays unlimited, a closed port still leads to Refuse with the same text and caption for the bulk frame, and EndBlockUpload still runs before the note changes. The refusal branch only needs its paths separated, so that a block that went out again gets the refusal note and one that did not gets the stopped note. When the final block is accepted, FinishUpload runs directly, without a brief return to the running note. The acknowledged mode has a separate declared handler, OnBlockAnswer, so its refusals are probably dealt with there; I leave that mode's repeats alone.

Tests should run one upload of each kind and check the note after the first block and after the last acknowledgement, with the FPGA strings compared exactly. One case should refuse a block twice, check its number and the total, and then accept it and expect the running note back. Another should close the port before an acknowledgement, once with the bulk frame in flight and once in the middle of the image, and expect the stopped note. A last case should press an FPGA button with no image present and find the note unchanged. Any existing check that expects the FPGA sentence after a NAND or data-flash upload would be pinning the wrong text, so it is worth looking for one.

@@ -17,13 +17,55 @@
 
 namespace {
 
-constexpr const char* kUploadSucceededNote =
-    "Note: Succeed to update \rFPGA firmware. Disconnect\r\n USB cable and re-power!";
+// What the note field says of an upload while its blocks go out, and once the unit has taken
+// the final one.
+struct UploadNotes {
+  const char* updating;
+  const char* succeeded;
+};
+
+// The FPGA texts are byte for byte as operators know them; the others follow their wording.
+constexpr UploadNotes kFpgaNotes = {
+    kUpdatingNote,
+    "Note: Succeed to update \rFPGA firmware. Disconnect\r\n USB cable and re-power!",
+};
+constexpr UploadNotes kNandNotes = {
+    "Note: While updating \r\n NAND flash ,please \r\n do not press any button!",
+    "Note: Succeed to update \rNAND flash. Disconnect\r\n USB cable and re-power!",
+};
+constexpr UploadNotes kDataFlashNotes = {
+    "Note: While updating \r\n data flash ,please \r\n do not press any button!",
+    "Note: Succeed to update \rdata flash. Disconnect\r\n USB cable and re-power!",
+};
+
 constexpr unsigned kBulkStartTimerMs = 7000;
 constexpr std::size_t kPacketDataOffset = 4;
 constexpr std::size_t kBulkHeaderBytes = 9;
 constexpr std::size_t kBulkDataOffset = 13;
 constexpr int kBlockPacketPayload = 260;
+
+// The notes for the kind of upload the window recorded last.
+const UploadNotes& NotesOfUpload(const UpdaterDialog& window) {
+  if (window.m_bNandUpload == 1) return kNandNotes;
+  if (window.m_bDataFlashUpload == 1) return kDataFlashNotes;
+  return kFpgaNotes;  // the auxiliary FPGA too
+}
+
+// The note while a refused block goes out again. m_blockCount is the number of the next block,
+// and so the number of the block in flight counted from one.
+std::string RefusedBlockNote(const UpdaterDialog& window) {
+  const std::size_t blocks = (window.m_imageSize + kBlockDataBytes - 1) / kBlockDataBytes;
+  return "Note: The unit refused \r\n block " + std::to_string(window.m_blockCount) + " of " +
+         std::to_string(blocks) + ".\r\n Sending it again!";
+}
+
+// Shows a note unless it is there already: a unit that refuses the same block again and again
+// must not cost a refresh of the controls each time.
+void ShowNote(UpdaterDialog& window, const std::string& note) {
+  if (window.m_strNote == note) return;
+  window.m_strNote = note;
+  window.UpdateData(false);
+}
 
 float Percent(uint64_t done, uint64_t total) {
   return static_cast<float>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
@@ -77,8 +119,6 @@
   }
   ClearBootloaderRequests();
   UpdateData(true);
-  m_strNote = kUpdatingNote;
-  UpdateData(false);
   if (LoadImageFile(imagePath) == 0) return;
   SetUploadKind(UploadKind::kFpga);
   SendFirstBlock(kKindFpga,
@@ -157,6 +197,8 @@
   NoteBlockSent();
   m_blockCount = 1;
   m_imagePos = static_cast<int>(packed);
+  // Only now is an update running: a start refused before this leaves the note as it was.
+  m_strNote = NotesOfUpload(*this).updating;
   // The upload is done only when the unit accepts the final block.
   if (!final) m_fProgress = Percent(packed, m_imageSize);
   UpdateData(false);
@@ -198,6 +240,7 @@
   NoteBlockSent();
   m_blockCount = 1;
   m_imagePos = static_cast<int>(packed);
+  m_strNote = NotesOfUpload(*this).updating;
   if (!final) m_fProgress = Percent(packed, m_imageSize);
   UpdateData(false);
   if (!final) m_services.ProgressChanged({ProgressPhase::kSending, packed, m_imageSize});
@@ -217,8 +260,10 @@
   const uint8_t status = m_replyBuf[11];
   if (status != 0) {
     // The unit refused the block: the same bytes once more, with no limit.
+    // The note names the block, so that an upload that stands still says why.
     if (upload_flight_.bulkBlock && m_bPortOpen == 1) {
       m_port.QueueWrite(m_bulkFrame.data(), static_cast<int>(kBulkFrameBytes));
+      ShowNote(*this, RefusedBlockNote(*this));
       return;
     }
     if (upload_flight_.bulkBlock) Refuse(kPortNotOnYet, kCaptionConsole);
@@ -227,7 +272,10 @@
     if (upload_flight_.bulkBlock ||
         !SendCommandFrame(kBlockCommand, m_blockPacket.data(), kBlockPacketPayload)) {
       EndBlockUpload();
+      ShowNote(*this, kStoppedNote);
+      return;
     }
+    ShowNote(*this, RefusedBlockNote(*this));
     return;
   }
   upload_flight_.bulkBlock = false;
@@ -235,6 +283,8 @@
     FinishUpload();
     return;
   }
+  // The block was taken: a note that it was refused is out of date.
+  ShowNote(*this, NotesOfUpload(*this).updating);
   SendNextBlock();
 }
 
@@ -259,6 +309,7 @@
     // The port closed under the upload: the block was never sent, so it ends here rather than
     // let a late acknowledgement step past the block and report the image written.
     EndBlockUpload();
+    ShowNote(*this, kStoppedNote);
     return;
   }
   if (final) m_bMoreBlocks = 0;
@@ -277,7 +328,7 @@
   g_bUploadFinished = 1;
   upload_flight_.blocks = false;
   m_fProgress = 100.0f;
-  m_strNote = kUploadSucceededNote;
+  m_strNote = NotesOfUpload(*this).succeeded;
   UpdateData(false);
   m_services.ProgressChanged({ProgressPhase::kSending, m_imageSize, m_imageSize});
   StartAutoClose();
